Some output choices dictate a job's options, but the job does not end up with them. A job whose tiles are not YCbCr, either because the settings say RGB or because the stored tile format is PNG, still gets the stored chroma subsampling and "keep source subsampling" choice, although such tiles have no chroma to subsample. The earth-tiles output type is meant to use 256 x 256 tiles, yet gets the stored or source tile size. Such jobs should be 4:4:4 without keeping the source's subsampling, and earth tiles 256 x 256, whatever is stored. Options of other jobs must stay as they are.

The trouble starts in makeJobForPath. It fills the job from the settings object and contains two special rules. When the colour space is not kColourYCbCr, it sets keepSourceSubsampling to false and subsampling to kSubsampling444. When the output type is kOutputEarthTiles, it sets the tile width and height to 256. Both rules are sensible, and a comment explains the first: RGB tiles have no chroma to subsample.

The last thing makeJobForPath does before returning is call loadOutputOptions, which assigns the same fields again without looking at either rule. It sets keepSourceSubsampling from the SourceSampling key and subsampling from the SubSampling key, each with the settings value as the default. It also sets tileWidth and tileHeight in every branch of its tile section, where Leica SCN is the one type with a size of its own. Whatever makeJobForPath decided about these fields is therefore lost, even when nothing is stored.

Take settings with colour space 4, subsampling 4 and source subsampling switched on, and no stored keys. Today makeJobForPath first chooses false and kSubsampling444. Then loadOutputOptions falls back to the settings and leaves the job with keepSourceSubsampling true and subsampling kSubsampling420. Under the new code the same job ends with false and kSubsampling444.

The PNG switch has the same problem by another route. When the stored tile format is PNG, a folder or LVX job gets its PNG output type and kColourRGB at the very end of loadOutputOptions, after the subsampling has already been chosen from the stored code. A folder job with a stored code of kSubsampling420 becomes an RGB job that still says 4:2:0. With the new order it becomes an RGB job that says 4:4:4.

For earth tiles, take a preferred tile size of 512 and source tile size switched on, again with nothing stored. Today the 256 from makeJobForPath is replaced by 0 x 0, which means the source's size, and the fallback size is 512. Under the new code both the tile size and the fallback are 256. As far as I know, this output type has no writer behind it at present, so the practical weight lies with the colour rule. The tile rule is still worth repairing, because the code states it and then undoes it.

The smallest repair would be to repeat both rules in makeJobForPath after the call to loadOutputOptions. I decide against that because loadOutputOptions is also called directly: the main window re-reads the options of a copied job through it. A repair in makeJobForPath alone would be undone again on that path. The rules belong where the fields get their final values.

Once loadOutputOptions enforces the rules, the early assignments in makeJobForPath have no purpose. The quality, maximum quality, tile sizes, fallback sizes and subsampling are all assigned again by the call, on every path. I drop them rather than keep a second set of values that looks meaningful. What has to stay is useSourceTileSize, along with the colour space and the output type, and those two must be set before the call because it now depends on both.

I separate reading the keys from applying the rules. loadOutputOptions keeps reading through intKey and boolKey, and two local functions, applyTileSize and applySubsampling, take the values that were read and decide what the job may have. Each rule is then stated once, next to the ordinary case it overrides. Since the fields involved are public members of ConversionJob, plain functions in the anonymous namespace are enough and the class declaration does not change.

For tile sizes, a small function, fixedTileSize, gives 512 for Leica SCN, 256 for earth tiles and 0 for types that accept any size. That removes the need for a second special branch beside the Leica one. A fixed size goes into the fallback too, as the Leica branch already does. For the remaining types the handling is the same as now: a size of 0 or below becomes kUsualTileSize, the fallback takes that size, and the tile size is 0 when the source's tiles are wanted.

The order inside loadOutputOptions matters. The subsampling step has to come after the PNG switch, because that switch may change the colour space. It must still read the keys of the output type the call started with, and it does, because the key readers use type while the switch assigns outputType. Moving the step therefore does not make a folder job look up its subsampling under the PNG type.

The PNG mapping itself gets a small function, pngFormOf, which returns the type unchanged when there is no PNG form. Comparing its result with type keeps the present condition: only kOutputFolder and kOutputLvx move, and only they are given kColourRGB there. A job that already has a PNG type is left alone by the switch, and its RGB colour space then leads to 4:4:4 when its options are read again.

I test for "not YCbCr" rather than "RGB", because that is the condition makeJobForPath already uses. For YCbCr jobs nothing changes: codes from kSubsampling422 to kSubsampling420 still become 4:2:0, and any other code still becomes 4:4:4. The settings object's default colour space is 3, which is YCbCr, so jobs made from default settings with JPEG tiles keep their options.

One consequence needs checking outside this code. The converter probably reads keepSourceSubsampling when it decides how to treat source tiles, so RGB jobs may now take the plain 4:4:4 path where they used to follow the source. I consider that the intended result, since makeJobForPath asks for exactly this today, but a conversion of a subsampled JPEG source to RGB tiles is worth trying.

Tests should build a job with colour space 4 and a store holding SubSampling and SourceSampling for its type, and expect kSubsampling444 and false. They should do the same for a folder job with the PNG tile format stored, and call loadOutputOptions a second time on the result to pin down the re-read. An earth-tiles job with a stored tile size of 512 should report 256 for both sizes. A YCbCr job with the same stored keys should still follow them, so that the rules do not spread to ordinary jobs.

@@ -2,9 +2,10 @@
  * Gives each job its status text and output name, and runs the job's status as an atomic state
  * machine. The status goes Pending, Processing, then Finished or Failed, and the message thread
  * may cancel it meanwhile. Each transition is a compare-exchange from one expected state, so a
- * cancel and the worker never overwrite each other's result. makeJobForPath fills in the settings
- * object's defaults before the stored per-output keys override them. expandJob expands a
- * multi-image input, first over focal planes and then over scans, into extra jobs with fresh ids.
+ * cancel and the worker never overwrite each other's result. loadOutputOptions reads the keys
+ * stored per output type, with the settings object's values as defaults, and holds the job to what
+ * its output type and colour space allow. expandJob expands a multi-image input, first over focal
+ * planes and then over scans, into extra jobs with fresh ids.
  */
 #include "app/logic/conversion_job.h"
 
@@ -23,9 +24,60 @@
 // A stored tile size this small cannot be meant; like 0 it asks for the usual size.
 constexpr int kUsualTileSize = 256;
 
+// The one tile size an output type allows, or 0 for a type that takes any size.
+int fixedTileSize(int outputType) {
+    switch (outputType) {
+    case kOutputLeicaScn: return 512;
+    case kOutputEarthTiles: return 256;
+    default: return 0;
+    }
+}
+
+// The output type that writes the same output with PNG tiles; a type without such a form is
+// returned unchanged.
+int pngFormOf(int outputType) {
+    switch (outputType) {
+    case kOutputFolder: return kOutputFolderPng;
+    case kOutputLvx: return kOutputLvxPng;
+    default: return outputType;
+    }
+}
+
 // Per-output-type property name, for example "OutputQuality" with type 5 gives "OutputQuality_5".
 juce::String outputKey(const char* name, int outputType) {
     return juce::String(name) + "_" + juce::String(outputType);
+}
+
+// Sets the job's tile size and fallback from the stored choices. An output type with a fixed size
+// gets that size, whatever is stored.
+void applyTileSize(ConversionJob& job, int storedSize, bool useSourceTiles) {
+    const int fixed = fixedTileSize(job.outputType);
+    if (fixed > 0) {
+        job.tileWidth = job.tileHeight = fixed;
+        job.fallbackTileWidth = job.fallbackTileHeight = fixed;
+        return;
+    }
+    // 0 is how the file says "the usual size"; a negative size would reach the level chain
+    // as a nonsense allocation, so it is read the same way.
+    const int size = storedSize > 0 ? storedSize : kUsualTileSize;
+    job.fallbackTileWidth = job.fallbackTileHeight = size;
+    // 0 x 0 takes the source's tile size.
+    job.tileWidth = job.tileHeight = useSourceTiles ? 0 : size;
+}
+
+// Sets the job's subsampling from the stored choices. Only YCbCr tiles have chroma to subsample;
+// tiles of any other colour space are 4:4:4, whatever is stored.
+void applySubsampling(ConversionJob& job, int storedMode, bool keepSource) {
+    if (job.colourSpace != kColourYCbCr) {
+        job.keepSourceSubsampling = false;
+        job.subsampling = kSubsampling444;
+        return;
+    }
+    job.keepSourceSubsampling = keepSource;
+    // Tiles are written 4:4:4 or 4:2:0; the 4:2:2 forms are read as 4:2:0. Any stored code
+    // outside the 4:2:2 to 4:2:0 range, including unknown ones, becomes 4:4:4.
+    const bool reduced = storedMode >= kSubsampling422 && storedMode <= kSubsampling420;
+    job.subsampling = reduced ? kSubsampling420 : kSubsampling444;
 }
 
 }  // namespace
@@ -194,33 +246,11 @@
         return store ? store->getBoolValue(outputKey(name, type), fallback) : fallback;
     };
 
-    // Both take the one stored value, replacing the separate maxQuality that makeJobForPath took
-    // from the settings.
+    // Both take the one stored value; the settings object's separate maxQuality is not used.
     quality = maxQuality = intKey("OutputQuality", settings.getQuality());
 
-    int fallback = intKey("OutputTiling", settings.getPreferredTileSize());
-    // 0 is how the file says "the usual size"; a negative size would reach the level chain
-    // as a nonsense allocation, so it is read the same way.
-    if (fallback <= 0)
-        fallback = kUsualTileSize;
-    fallbackTileWidth = fallbackTileHeight = fallback;
-
-    // Leica SCN output always gets 512 x 512 tiles, whatever is stored.
-    if (type == kOutputLeicaScn) {
-        tileWidth = tileHeight = 512;
-        fallbackTileWidth = fallbackTileHeight = 512;
-    } else if (boolKey("SourceTile", settings.getUseSourceTileSize())) {
-        tileWidth = tileHeight = 0;
-    } else {
-        tileWidth = tileHeight = fallback;
-    }
-
-    keepSourceSubsampling = boolKey("SourceSampling", settings.getUseSourceSubsampling());
-    // Tiles are written 4:4:4 or 4:2:0; the 4:2:2 forms are read as 4:2:0.
-    const int stored = intKey("SubSampling", settings.getSubsampling());
-    // Any stored code outside the 4:2:2 to 4:2:0 range, including unknown ones, becomes 4:4:4.
-    subsampling = (stored >= kSubsampling422 && stored <= kSubsampling420) ? kSubsampling420
-                                                                            : kSubsampling444;
+    applyTileSize(*this, intKey("OutputTiling", settings.getPreferredTileSize()),
+                  boolKey("SourceTile", settings.getUseSourceTileSize()));
 
     // 3 is the "next to the input" choice.
     if (intKey("OutputPathSelect", 3) == 3)
@@ -228,18 +258,24 @@
     else
         outputFolder = store ? store->getValue(outputKey("OutputPath", type)) : juce::String();
 
-    // Only the folder and LVX types have PNG forms; other types keep their JPEG tiles. Because
-    // outputType changes here, a later call reads the PNG type's keys.
-    if (applyTileFormat && intKey("TileOutputFormat", kCompressionJpeg) == kCompressionPng) {
-        if (type == kOutputFolder || type == kOutputLvx) {
-            outputType = type == kOutputFolder ? kOutputFolderPng : kOutputLvxPng;
-            colourSpace = kColourRGB;
-        }
-    }
-}
-
-// Settings values come first and loadOutputOptions then overrides them, so that stored per-type
-// keys win over the global settings.
+    // A type without a PNG form keeps its JPEG tiles. Because outputType changes here, a later
+    // call reads the PNG type's keys.
+    const bool pngTiles =
+        applyTileFormat && intKey("TileOutputFormat", kCompressionJpeg) == kCompressionPng;
+    if (pngTiles && pngFormOf(type) != type) {
+        outputType = pngFormOf(type);
+        colourSpace = kColourRGB;
+    }
+
+    // Comes last, because the PNG form may have changed the colour space. The keys are still those
+    // of type, the output type this call started with.
+    applySubsampling(*this, intKey("SubSampling", settings.getSubsampling()),
+                     boolKey("SourceSampling", settings.getUseSourceSubsampling()));
+}
+
+// loadOutputOptions sets the quality, tile sizes, subsampling and folder, so only the other options
+// are filled in here. It reads the output type and the colour space, which therefore have to be
+// set before the call.
 ConversionJob makeJobForPath(const juce::String& path, vd_global& settings,
                              int outputType, const juce::PropertySet* store,
                              bool applyTileFormat) {
@@ -247,23 +283,9 @@
     job.resampling = settings.getInterpolation();
     job.jobFlag = settings.getJobFlag();
     job.optimizedHuffman = settings.getOptimizedHuffman();
-    job.quality = settings.getQuality();
     job.useSourceTileSize = settings.getUseSourceTileSize();
-    job.maxQuality = settings.getMaxQuality();
     job.colourSpace = settings.getOutputColorspace();
-    if (job.colourSpace == kColourYCbCr) {
-        job.keepSourceSubsampling = settings.getUseSourceSubsampling();
-        job.subsampling = settings.getSubsampling();
-    } else {
-        // RGB tiles have no chroma to subsample.
-        job.keepSourceSubsampling = false;
-        job.subsampling = kSubsampling444;
-    }
     job.outputType = outputType;
-    job.tileWidth = job.tileHeight = settings.getPreferredTileSize();
-    job.fallbackTileWidth = job.fallbackTileHeight = settings.getPreferredTileSize();
-    if (outputType == kOutputEarthTiles)
-        job.tileWidth = job.tileHeight = 256;
     job.loadOutputOptions(store, settings, applyTileFormat);
     return job;
 }
